When a unit system gives a base quantity a compound unit, such as mass in "kgf*s^2/m", a dimension that needs that quantity at a power other than 1 gets a wrong name. The square of the mass comes out as "kgf*s^2/m^2" and its inverse as "1/kgf*s^2/m", and both describe a different quantity. For base units written as products, quotients and powers without parentheses, the composed name should describe the requested dimension in the same "*", "/" and "^" notation. Simple base unit names, and compound ones at power 1, should come out as they do now.

getFundamentalUnitName writes a dimension as a chain of base units. For each base quantity with a nonzero exponent a, it takes the name from the system's own unit if baseIndices has one, and otherwise from basic_unit. It then writes a sign, the name and, unless a is 1 or -1, a "^" with the absolute value of a. The name is treated as a single symbol throughout.

That assumption holds for names like "kg" or "s", but nothing in UnitDefine requires it. The name is whatever was written in the system text, so a gravitational system can well have "kgf*s^2/m" as its unit of mass. Such a unit has the plain mass dimension, so checkBase probably accepts it for the mass slot like any other unit.

The trouble starts when a is not 1. The sign before the name applies only to its first factor, and the exponent after it applies only to its last factor. This follows from the notation the function itself writes, where "/" covers one factor and there are no parentheses: a name such as "1/kg*m" means metres per kilogram.

Take mass squared, with an exponent of 2 for mass and 0 elsewhere, in a system whose mass unit is "kgf*s^2/m". The present lines append the name and then "^2", which gives "kgf*s^2/m^2". Read back, that is one kgf and s^2 over m^2, whereas the square of the unit is "kgf^2*s^4/m^2". The text looks reasonable, which makes the error easy to miss.

The inverse fails in the same way. With an exponent of -1 for mass, the result is "1/kgf*s^2/m", where only kgf has been inverted. The correct text is "1/kgf/s^2*m". A unit of time written as "1/Hz" gives "1/1/Hz" at exponent -1, which still reads as one over Hz, while the right answer is simply "Hz".

These strings are used beyond this function. cache_unit_systems.cpp calls getUnitName for a definition's dimension and keeps the result as the composed name, so a wrong string there can present a quantity in units it does not have. A wrong unit is worse than an awkward one, so this is worth fixing at the point where the text is built.

The shortest fix would be to put parentheses around a compound name, as in "(kgf*s^2/m)^2". I decide against it because the function writes no parentheses today, and I would have to check whether the code that reads unit text accepts them. Another option is to ignore compound units and fall back to basic_unit, but that would print "kg" in a system that deliberately expresses mass through kgf. Distributing the exponent over the factors keeps both the system's own symbols and the existing notation.

So I split the name into factors, each with a symbol and a signed power, and multiply every power by a. split_name cuts at "*" and "/", and a factor that follows "/" gets a negative power. read_factor takes an optional number after "^" using std::strtof, which needs <cstdlib>. For "kgf*s^2/m" the powers are 1, 2 and -1. Multiplied by 2 they become 2, 4 and -2, and multiplied by -1 they become -1, -2 and 1, which produces exactly the two texts I want.

The rules for the sign and the exponent move into append_factor without changing. The first factor gets "1/" if its power is negative, later factors get "*" or "/", and "^" is left out for powers within 1e-4 of 1 or -1. Because a compound name now contributes several factors, written has to be incremented for each of them, so that only the very first factor of the whole name can receive the "1/".

A simple name passes through the same path and does not change. "kg" splits into one factor with power 1, and multiplying by a returns a itself, so the sign, symbol and exponent match what is written today. At exponent 1 I skip the splitting and append the name as it was written. This also preserves compound names such as "1/Hz" in the middle of a chain, where "m*1/Hz" is correct today and would otherwise change to "m/Hz".

A factor whose symbol is "1" is dropped, because it is only the numerator placeholder and has no effect at any power. For velocity in a system with "m" and "1/Hz", the present lines give "m/1/Hz", which reads as metres per hertz. The new lines turn the power of Hz from -1 into 1 and give "m*Hz".

Some names cannot be split safely. If a name contains parentheses, has an empty factor or has something after "^" that is not a number, split_name returns false and the whole name is treated as one symbol, as it is now. Such a name can therefore still be wrong at powers other than 1. Supporting parentheses would require a real expression parser, and I do not think this function should contain one.

Derived units need no splitting. When compositeName is given, it is inserted once at the start or after "*", so it always has power 1 and a compound text such as "kgf/m^2" stays correct in a left-to-right reading. I put a short comment there, because the difference between the two kinds of names would otherwise look like an oversight. The base units around the derived name still go through the new path.

A test can fill the public units vector directly, with "kgf*s^2/m" given the mass dimension and "1/Hz" the time dimension. It should check mass at powers 2, -1 and 1, expecting "kgf^2*s^4/m^2", "1/kgf/s^2*m" and the unchanged "kgf*s^2/m". It should also check inverse time as "Hz", and a name with parentheses to pin down the fallback. The existing expectation that an empty system names its dimension "kg*m" covers the simple path and should keep passing.

@@ -3,12 +3,19 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 struct BasicUnit {
     const char* name;
     float dimension[9];
+};
+
+// One factor of a unit name such as "kgf*s^2/m": its symbol and the signed power it carries there.
+struct NameFactor {
+    std::string symbol;
+    float power;
 };
 
 const BasicUnit basic_unit[9] = {
@@ -37,6 +44,56 @@
     for (int i = 0; i < 9; ++i)
         if (std::fabs(dim[i] - row[i]) >= 1e-4f) return false;
     return true;
+}
+
+// Reads one factor, "s" or "s^2", of a unit name. False if the symbol is missing or the power is not a
+// number.
+bool read_factor(const std::string& text, bool divided, NameFactor& factor) {
+    const std::size_t caret = text.find('^');
+    factor.symbol = text.substr(0, caret);
+    factor.power = 1.0f;
+    if (factor.symbol.empty()) return false;
+    if (caret != std::string::npos) {
+        const std::string digits = text.substr(caret + 1);
+        char* end = nullptr;
+        factor.power = std::strtof(digits.c_str(), &end);
+        if (end == digits.c_str() || *end != '\0') return false;
+    }
+    if (divided) factor.power = -factor.power;
+    return true;
+}
+
+// Splits a unit name at its "*" and "/" signs; a "/" applies to the next factor only. The "1" of "1/Hz"
+// is left out. False if the name has parentheses or a factor that cannot be read.
+bool split_name(const std::string& name, std::vector<NameFactor>& factors) {
+    factors.clear();
+    if (name.find_first_of("()") != std::string::npos) return false;
+    bool divided = false;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = name.find_first_of("*/", begin);
+        NameFactor factor;
+        if (!read_factor(name.substr(begin, end - begin), divided, factor)) return false;
+        if (factor.symbol != "1") factors.push_back(factor);
+        if (end == std::string::npos) return !factors.empty();
+        divided = name[end] == '/';
+        begin = end + 1;
+    }
+}
+
+// Appends one factor with its sign, and with "^n" unless the power is 1 or -1.
+void append_factor(std::string& text, bool first, const std::string& symbol, float power) {
+    if (first) {
+        if (power < 0) text += "1/";
+    } else {
+        text += power >= 0 ? "*" : "/";
+    }
+    text += symbol;
+    if (std::fabs(power - 1.0f) >= 1e-4f && std::fabs(power + 1.0f) >= 1e-4f) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "^%g", static_cast<double>(std::fabs(power)));
+        text += buffer;
+    }
 }
 
 const char kSiText[] =
@@ -161,6 +218,7 @@
     int written = 0;
     for (int j = 0; j < 9; ++j) {
         if (compositeName && j == position) {
+            // The derived unit always has power 1, so even a compound name is right as written.
             if (written > 0) nameBuffer_ += "*";
             nameBuffer_ += compositeName;
             ++written;
@@ -170,17 +228,14 @@
         if (std::fabs(a) < 1e-4f) continue;
         const int index = (k < static_cast<int>(baseIndices.size())) ? baseIndices[k] : -1;
         const std::string name = index >= 0 ? units[index].name : basic_unit[k].name;
-        if (written == 0) {
-            if (a < 0) nameBuffer_ += "1/";
-        } else {
-            nameBuffer_ += a >= 0 ? "*" : "/";
-        }
-        nameBuffer_ += name;
-        ++written;
-        if (std::fabs(a - 1.0f) >= 1e-4f && std::fabs(a + 1.0f) >= 1e-4f) {
-            char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "^%g", static_cast<double>(std::fabs(a)));
-            nameBuffer_ += buffer;
+        // At power 1 the name goes in as written. At any other power each factor of a compound name takes
+        // the power; a name that cannot be split counts as one symbol.
+        std::vector<NameFactor> factors;
+        if (std::fabs(a - 1.0f) < 1e-4f || !split_name(name, factors))
+            factors.assign(1, NameFactor{name, 1.0f});
+        for (const NameFactor& factor : factors) {
+            append_factor(nameBuffer_, written == 0, factor.symbol, factor.power * a);
+            ++written;
         }
     }
     return nameBuffer_.c_str();
